pelaryn-sim can play a recorded replay file, but it has no way to say what the file holds without playing it. Someone sorting a folder of replays wants the player's name, when the game was played, the game version, the ending, frames, score, max combo, shot ratio and level. Please add `--info FILE`, used on its own, which prints these as the file claims them and plays nothing. If this version would refuse the replay as another version's, say so too. An unreadable replay or a wrong argument count should exit with 2. The usage text should cover the new form.

The usage text knows two forms: a plain run from the title, and `--replay FILE`, which plays a recorded game. Neither is meant for simply looking at a file. After the help check, `main` hands every argument list to `ParseSimArguments`, and whatever that accepts becomes options for a run. So the only route to a replay's contents is through a playback.

The data is already available, though. `ReadReplayFile` returns a `Replay` that carries `Name`, `PlayedAt`, `GameVersion` and a `ReplayResult` with the ending, frames, score, max combo, shot ratio and level. `SimResult`, which a run gives back, has no field for the name or the time of play, and carries the recorded version only in the verdict on a replay from another version. A replay recorded by another version of the game is not played at all, so for old files a playback is the least helpful way to learn what they contain. Reading the file and printing its head is enough.

I handle `--info` in `main`, before `ParseSimArguments`, the same way the help check looks at `args[0]`. The alternative is a new field in `SimOptions` that the parser fills in, but that means altering the runner's header and parser for something that never starts a run. None of the run options make sense next to `--info`, so a separate form with exactly one file is easier to explain. A `--info` further along the list still goes to the parser, just as a late `--help` does. The usage line shows the flag first and alone, which matches that.

The figures are claims. The head says what the recorder wrote, and only a playback can confirm it, so the usage text says that the file is neither played nor checked. I do make one cheap test, because it needs no playback: `CheckGameVersion` tells whether this version would refuse the replay. When it does, I print the line that `DescribeVerdict` gives. When it does not, I print nothing, because the matching description would be "verified", and that would promise far more than a version comparison proves. A refusal for the version does not change the exit code, since the question asked was what the file holds, and that was answered.

The time of play is stored as 64-bit Unix seconds in UTC. I format it with `std::gmtime` and `std::strftime`, and I label it UTC so that the output does not depend on the machine's time zone. `std::gmtime` returns a null pointer when the year does not fit in its result, and a replay file can hold any 64-bit value. In that case I print the bare number of seconds rather than failing, because the other fields are still useful. This needs `<ctime>`, which belongs beside `<cstdio>`.

The name and the version are free text from the file. A line break in the name would split one field over two lines and confuse a script that reads the output line by line. I therefore replace control characters with `?` before printing, and I do the same to the verdict's description, because it quotes the recorded version. Bytes from 0x80 up are left alone, so a Japanese name in UTF-8 comes through unchanged.

Take `pelaryn-sim --info a.pelrpy`, where the file holds a game over with score 12345, 5400 frames and `PlayedAt` 1700000000. Today the two arguments go to `ParseSimArguments`, which probably rejects the unknown option, so the user gets an error, the usage text and exit code 2. With the new form the output includes `played at: 2023-11-14 22:13:20 UTC`, `ending: game over`, `frames: 5400` and `score: 12345`, and the exit code is 0. If the file was recorded by version 0.1 and this is 0.99, a last line reads `playback: refused: recorded by version 0.1, this is 0.99`, still with exit code 0.

Failures follow the meaning that exit code 2 already has here, which is bad arguments or an unreadable replay. `pelaryn-sim --info` with no file, or with two files, prints a short reason and the usage text to stderr. A file that `ReadReplayFile` cannot accept prints its reason alone, because the command line itself was fine and the usage text would only bury the message. Both cases return 2, and neither writes anything to stdout.

A test should record a short game with `--record`, run `--info` on the result and compare the frames and score lines with what the file holds. It should also pin exit code 2 for a missing file and for a wrong argument count, the refusal line for a replay with a different `GameVersion`, and a name containing a line break staying on one line. The comment above `Usage` counts the forms it documents, so it has to say three instead of two.

@@ -1,6 +1,7 @@
 // pelaryn-sim: the game without a window, as fast as the machine allows.
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Printed to stdout for --help and after any argument error to stderr. It documents two forms: a
-// plain run from the title, or a run that plays a recorded replay file.
+// Printed to stdout for --help and after any argument error to stderr. It documents three forms: a
+// plain run from the title, a run that plays a recorded replay file, or a look at what such a file
+// claims, with no run at all.
 constexpr const char* Usage =
     "usage: pelaryn-sim [--frames N] [--title-frames N] [--games N] [--name TEXT] [--dir DIR]\n"
     "                   [--keys FILE] [--joy FILE] [--menu FILE] [--set NAME=VALUE]...\n"
@@ -20,8 +22,10 @@
     "                   [--record FILE]\n"
     "       pelaryn-sim --replay FILE [--board] [--frames N] [--dump FILE] [--trace FILE]\n"
     "                   [--png DIR --png-frames LIST] [--hashes FILE] [--program-folder DIR]\n"
+    "       pelaryn-sim --info FILE\n"
     "  --board  before playing, refuse a replay a score board would not rank: a start the\n"
-    "           title cannot make, or an ending that is not a game over\n";
+    "           title cannot make, or an ending that is not a game over\n"
+    "  --info   print what a replay file claims of its game, without playing or checking it\n";
 
 // Reads the /proc/self/exe link to find the running binary and returns its folder. If the link
 // cannot be read, for example where /proc is absent, it returns ".", the current directory.
@@ -29,6 +33,50 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Unix seconds as a UTC date and time, or as the bare number when no calendar date can hold them.
+std::string UtcTime(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[64];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Text from a replay file with its control characters replaced, so that it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Prints the head of the replay in `path` as the file claims it, and whether this version of the
+// game would refuse to play it. Returns the exit code.
+int PrintReplayInfo(const std::string& path) {
+  std::string error;
+  const auto replay = pelaryn::ReadReplayFile(path, error);
+  if (!replay) {
+    std::fprintf(stderr, "pelaryn-sim: %s\n", error.c_str());
+    return 2;
+  }
+  const pelaryn::ReplayResult& result = replay->Result;
+  const char* ending = result.Ending == pelaryn::ReplayEnding::GameOver ? "game over"
+                       : result.Ending == pelaryn::ReplayEnding::Reset  ? "reset"
+                                                                        : "exit";
+  std::printf("name: %s\nplayed at: %s\ngame version: %s\n", OneLine(replay->Name).c_str(),
+              UtcTime(replay->PlayedAt).c_str(), OneLine(replay->GameVersion).c_str());
+  std::printf("ending: %s\nframes: %u\nscore: %d\n", ending, result.Frames, result.Score);
+  std::printf("max combo: %d\nshot ratio: %d%%\nlevel: %d\n", result.MaxCombo, result.ShotRatio,
+              result.Level);
+  const pelaryn::ReplayVerdict version = pelaryn::CheckGameVersion(*replay);
+  if (version.Refused()) {
+    std::printf("playback: %s\n", OneLine(pelaryn::DescribeVerdict(version)).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +88,14 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(Usage, stdout);
     return 0;
+  }
+  // --info starts no run, so it stands alone and never reaches ParseSimArguments.
+  if (!args.empty() && args[0] == "--info") {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "pelaryn-sim: --info takes one replay file and nothing else\n%s", Usage);
+      return 2;
+    }
+    return PrintReplayInfo(args[1]);
   }
   std::string error;
   auto options = pelaryn::ParseSimArguments(args, error);
